Listing the groups of one found file repeats the same work. GroupFilter::place lower-cases the extension again for each group it tests and searches the extension tables from the start each time, and isTargetFiletype chains the four group tests in the same way. A scan probably asks this for every file it finds.

Make both answer from a single classification of the extension, without walking the tables on each call. Results must stay as they are: the same groups in the same order, the same handling of picked extensions and Others, and the same contents and order from knownTypes.

The question this code answers is small: given an extension and a filter, which of the four groups take it. Today the answer is put together from independent yes/no tests. isPhoto, isMusic and isVideo each go through groupTest, which lower-cases the extension and searches one table with std::find. isOtherFile lower-cases it once more and searches knownTypes.

The cost shows in place. It loops over the four group values and calls wants for each, so with EveryGroup the same extension is lower-cased up to four times and several vectors are searched from the beginning. isTargetFiletype does much the same, because it joins the four tests with || and stops only at the first success. The result tree calls filter.place with each type it places, so this probably runs once per found file, and a scan can find a great many.

The most expensive extension is one that belongs nowhere. With the default flags, "docx" misses in the photo, music and video tables, and then isOtherFile compares it against all 116 entries of the known list, which are the same extensions again. The last search can only confirm what the first three have already established.

So I want one step that classifies the extension and a second step that applies the filter. A set of groups fits in a few bits, and FileGroup already has integer values that place relies on, so bit n can stand for the group whose value is n. The classification becomes one hash lookup from the extension to such a mask. An extension that is missing from the index gets the Others bit alone, which is the definition of Others that isOtherFile already uses.

I considered lower-casing once in place and passing the result down to the existing tests. That removes the repeated string copies but keeps every linear search, including the redundant one over the known list. Sorting the tables and using binary search is not attractive either, because photoTypes, musicTypes and videoTypes return those vectors directly, and their declaration promises the order in which they are built. A separate index leaves the vectors alone.

The index and the known list should come from the same pass. buildKnown already walks the three tables and checks whether a music entry is present, and the index needs the same knowledge. When an extension is added and its mask is still empty, no earlier table has listed it, so that is the moment to append it to the known list. The tables go in as video, music, photo, which preserves the present order, and the tests expect "flc" at the front and "rle" at the back.

One detail differs in that merge. At present photo entries are appended unchecked, whereas the new pass checks them like the others. The total of 69 + 26 + 21 = 116 stays the same, because no photo extension also occurs in video or music. If someone later adds such an extension, the known list holds it once instead of twice, which suits a list of known types better.

The filter step has to keep two rules apart. Without custom, each group's flag decides, so I clear the bit of every group whose flag is false. With custom, the flags are ignored, the extension must be in picked, and Others is never reported. The new code therefore returns an empty mask when the extension is not picked, and otherwise clears only the Others bit. An extension that is picked but is in no table, such as "docx" in a custom scan, has only the Others bit, so it ends with an empty mask, and today's tests reject it as well.

Take "wma" under the default flags. Today isPhoto fails, isMusic and isVideo succeed, and isOtherFile finds "wma" in the known list and fails, so place with EveryGroup returns Music then Video. In the index "wma" has the music bit (2) and the video bit (4), so its mask is 6. All flags are true and nothing is cleared, and the loop in place meets Music before Video. With FirstGroup the break after the first push_back still leaves Music alone.

Take "JPG" with only the photo flag set. Today groupTest lowers it to "jpg", finds it in the photo table and returns true, and the other three tests fail on their flags. In the new code the lowered extension has mask 1, clearing the music, video and others bits changes nothing, and the result is Photo. Under the same filter "docx" starts with only the Others bit, loses it because that flag is false, and gets no group, as it does now.

I keep the public tests and wants as they are seen from outside. groupTest stays as the small helper behind the is* functions, but it takes a FileGroup instead of a flag and a table, and it checks one bit of the mask. That lets isOtherFile use the same path as the other three instead of its own copy of the custom rule. wants can keep its switch over the enumerators, so a value outside them still never reaches the shift that makes a bit. isTargetFiletype only needs to know whether the mask is non-zero, and the order in which it tries the groups today has no effect on its result, since the tests change nothing.

The index stays a function-local static, like the known list today, so it is built on first use and reused afterwards. knownTypes returns a reference into it, so callers still get the same vector on each call. The price is a second copy of the known extensions as hash keys, which is negligible for 116 short strings. The picked list is still searched linearly, and I leave that alone: it is a public field that callers can set directly, so an index beside it could fall out of step. Now it is searched once per classification and not once per group.

Some comments need attention because they describe the old route. The opening comment says that place runs the tests through wants and that Others depends on knownTypes, and neither remains true. The comment in setPicked names groupTest as the place where picked entries are compared, and that comparison moves to the function that computes the mask. The reason for lower-casing the entries there still holds, because the lookup and the comparison both use lowerExtension output.

A test should pin the equivalence and not the mechanism. For each known extension, plus "docx" and the empty string, it can compare place with the groups for which the is* tests return true, under each filter choice and under a custom list. Fixed cases should cover "wma" and "aiff" with both placements, an upper-case extension, and a picked extension that is in no table. The size of 116 and the first and last entries of knownTypes guard the merge order. The existing expectations, such as isOtherFile("docx") being false with a picked list, should pass unchanged.

@@ -2,13 +2,15 @@
  * Sorts a file extension into the four result groups by looking it up, lower-cased, in three fixed
  * extension tables, and decides through GroupFilter which groups a scan shows. A GroupFilter is
  * set up first with setScanFileType for the group flags and, for scans started from the options
- * page, with setPicked. Its is* tests then read those fields, and place runs the tests through
- * wants in enum order to list a file's groups. Others means an extension found in none of the
- * tables, so it depends on knownTypes, which is built once on first use.
+ * page, with setPicked. The is* tests and place then take their answer from wantedGroups, which
+ * looks the extension up once in an index of the three tables and keeps the groups those fields
+ * allow. Others means an extension found in none of the tables. The index is built once, on first
+ * use, together with the list that knownTypes returns.
  */
 #include "classify.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace salvitra {
 
@@ -32,16 +34,54 @@
     "3gp", "3g2", "aiff", "air", "qt", "mov", "evo", "dat", "realpix", "scm",
     "rpm", "rmvb", "rm", "ram", "wma", "wmv", "wmp", "wm", "asf"};
 
-// Merges the tables video first, then music entries not already present, then photo appended
-// unchecked. "aiff" and "wma" are in both video and music, so 69 + 26 + 21 gives 116 entries.
-std::vector<std::string> buildKnown()
-{
-    std::vector<std::string> all = kVideo;
-    for (const std::string &m : kMusic)
-        if (std::find(all.begin(), all.end(), m) == all.end())
-            all.push_back(m);
-    all.insert(all.end(), kPhoto.begin(), kPhoto.end());
-    return all;
+// A set of groups: bit n stands for the FileGroup whose value is n.
+using GroupMask = unsigned;
+
+constexpr GroupMask groupBit(FileGroup g) { return 1u << (int)g; }
+
+// The three tables folded together: groups maps an extension to the bits of every table that
+// lists it, and known holds each extension once, in the order it was first met.
+struct TypeIndex {
+    std::vector<std::string> known;
+    std::unordered_map<std::string, GroupMask> groups;
+};
+
+void addTable(TypeIndex &index, const std::vector<std::string> &table, FileGroup g)
+{
+    for (const std::string &t : table) {
+        GroupMask &mask = index.groups[t];
+        // A mask still empty means that no earlier table has listed this extension.
+        if (mask == 0)
+            index.known.push_back(t);
+        mask |= groupBit(g);
+    }
+}
+
+// Adds video first, then music, then photo, which fixes the order of known. "aiff" and "wma" are
+// in both video and music, so 69 + 26 + 21 gives 116 entries.
+TypeIndex buildIndex()
+{
+    TypeIndex index;
+    addTable(index, kVideo, FileGroup::Video);
+    addTable(index, kMusic, FileGroup::Music);
+    addTable(index, kPhoto, FileGroup::Photo);
+    return index;
+}
+
+const TypeIndex &typeIndex()
+{
+    // Built on the first call; every later call returns the same index.
+    static const TypeIndex index = buildIndex();
+    return index;
+}
+
+// The groups of a lower-cased extension before any filter applies. An extension in none of the
+// tables belongs to Others alone.
+GroupMask groupsOf(const std::string &ext)
+{
+    const auto &groups = typeIndex().groups;
+    const auto it = groups.find(ext);
+    return it == groups.end() ? groupBit(FileGroup::Others) : it->second;
 }
 
 bool contains(const std::vector<std::string> &table, const std::string &ext)
@@ -69,9 +109,7 @@
 
 const std::vector<std::string> &knownTypes()
 {
-    // Built on the first call; every later call returns the same vector.
-    static const std::vector<std::string> known = buildKnown();
-    return known;
+    return typeIndex().known;
 }
 
 std::string lowerExtension(const std::string &ext)
@@ -109,7 +147,7 @@
 
 void GroupFilter::setPicked(const std::vector<std::string> &types, bool isCustom)
 {
-    // Replaces the list rather than adding to it. Entries are lower-cased here so groupTest can
+    // Replaces the list rather than adding to it. Entries are lower-cased here so wantedGroups can
     // compare them with lowerExtension output.
     picked.clear();
     for (const std::string &t : types)
@@ -119,36 +157,48 @@
 
 namespace {
 
-bool groupTest(const GroupFilter &f, bool flag, const std::vector<std::string> &table,
-               const std::string &ext)
-{
-    std::string e = lowerExtension(ext);
-    // Without custom, the group's flag decides. With custom, the flags are ignored and an
-    // extension must be both picked and in this group's table: picked {"wma"} passes isMusic and
-    // isVideo but not isPhoto.
-    if (!f.custom)
-        return flag && contains(table, e);
-    return contains(f.picked, e) && contains(table, e);
+// The groups that take this extension under the filter; an empty mask when none does.
+GroupMask wantedGroups(const GroupFilter &f, const std::string &ext)
+{
+    const std::string e = lowerExtension(ext);
+    GroupMask wanted = groupsOf(e);
+    // Without custom, each group's flag decides.
+    if (!f.custom) {
+        // In enum order, so that the position of a flag is the value of its FileGroup.
+        const bool flags[kFileGroupCount] = {f.photo, f.music, f.video, f.others};
+        for (int g = 0; g < kFileGroupCount; ++g)
+            if (!flags[g])
+                wanted &= ~groupBit((FileGroup)g);
+        return wanted;
+    }
+    // With custom, the flags are ignored and an extension must be both picked and in a group's
+    // table: picked {"wma"} passes isMusic and isVideo but not isPhoto. Others has no table.
+    if (!contains(f.picked, e))
+        return 0;
+    return wanted & ~groupBit(FileGroup::Others);
+}
+
+bool groupTest(const GroupFilter &f, FileGroup g, const std::string &ext)
+{
+    return (wantedGroups(f, ext) & groupBit(g)) != 0;
 }
 
 }  // namespace
 
-bool GroupFilter::isPhoto(const std::string &ext) const { return groupTest(*this, photo, kPhoto, ext); }
-bool GroupFilter::isMusic(const std::string &ext) const { return groupTest(*this, music, kMusic, ext); }
-bool GroupFilter::isVideo(const std::string &ext) const { return groupTest(*this, video, kVideo, ext); }
+bool GroupFilter::isPhoto(const std::string &ext) const { return groupTest(*this, FileGroup::Photo, ext); }
+bool GroupFilter::isMusic(const std::string &ext) const { return groupTest(*this, FileGroup::Music, ext); }
+bool GroupFilter::isVideo(const std::string &ext) const { return groupTest(*this, FileGroup::Video, ext); }
 
 bool GroupFilter::isOtherFile(const std::string &ext) const
 {
     // A custom scan never reports Others. Otherwise any extension absent from all three tables
     // counts as other.
-    if (custom || !others)
-        return false;
-    return !contains(knownTypes(), lowerExtension(ext));
+    return groupTest(*this, FileGroup::Others, ext);
 }
 
 bool GroupFilter::isTargetFiletype(const std::string &ext) const
 {
-    return isMusic(ext) || isPhoto(ext) || isVideo(ext) || isOtherFile(ext);
+    return wantedGroups(*this, ext) != 0;
 }
 
 bool GroupFilter::wants(FileGroup g, const std::string &ext) const
@@ -165,11 +215,12 @@
 std::vector<FileGroup> GroupFilter::place(const std::string &ext, GroupPlacement how) const
 {
     std::vector<FileGroup> groups;
+    const GroupMask wanted = wantedGroups(*this, ext);
     // The integer loop values match the FileGroup enumerators, so results come in enum order.
     // Under the default flags, "wma" yields only Music with FirstGroup, and Music then Video with
     // EveryGroup.
     for (int g = 0; g < kFileGroupCount; ++g) {
-        if (!wants((FileGroup)g, ext))
+        if ((wanted & groupBit((FileGroup)g)) == 0)
             continue;
         groups.push_back((FileGroup)g);
         if (how == GroupPlacement::FirstGroup)
